An agent can be given a console callback that stands in for standard output, but when a program calls a primitive that its controller's table lacks, the "Primitive action … not found." line still goes to standard output. A host that shows the callback's lines misses that hint. For programs run through runCode with a lookup from lookupFor, send the line to the agent's console when there is one.

When a name is missing from the table, ControllerLookup::getPrimitiveAction builds the message and passes it to std::fwrite on stdout. The comment there gives the cause: a lookup has no console callback. Options::console is documented as falling back to standard output only when unset, so an agent with a callback should not have this one line bypass it. The line names the primitive a generated program got wrong, which is useful to whoever reads the console.

The lookup cannot receive the console when it is first made. lookupFor is static and takes only a controller, and callers build such lookups before any agent runs them, so changing its signature would reach into the header and those callers. runCode is the better point: it already replaces a ControllerLookup with the result of forNextProgram, and it knows which agent is running the program. If forNextProgram takes options_.console, each program's lookup reports to the agent that runs it, even when two agents share the same installed lookup. The constructor parameter defaults to an empty function, so the construction from a controller alone keeps compiling and keeps meaning standard output.

The line ending needs care. Today the newline is part of the string. A console callback receives a line as a std::string_view, and by the agent's convention it probably gets no newline, so the message is built without one and '\n' is appended only on the standard output path. That path still makes a single fwrite call with the complete line, which keeps the property the comment describes.

Take a program that calls Foo against a table without that name. With a callback installed, the present code writes "Primitive action Foo not found.\n" to standard output, and the lookup tells the callback nothing. With the change, the callback receives "Primitive action Foo not found." and the lookup writes nothing to standard output. With no callback, the bytes on standard output are the same as before. In both cases the lookup still returns std::nullopt, so the program sees the same missing primitive. A host that has a callback but also reads this line from standard output will notice that it has moved, which is the point of the request.

Lookups of other kinds are still used as given, and a ControllerLookup queried directly, outside runCode, has no console and keeps writing to standard output. The callback is copied into the new lookup, so it stays valid for as long as the program holds that lookup. A test should run a program with a missing primitive through an agent that has a collecting console and expect the line there once, without a newline. A second check should query a lookupFor result directly and expect the line with its newline on standard output. The comments about the lookup's output and about the swap in runCode have to change too, since the first would otherwise be false.

@@ -177,8 +177,11 @@
 // the program.
 class ControllerLookup : public KevoLang::PrimitiveLookup {
 public:
-    explicit ControllerLookup(std::shared_ptr<PrimeActionProtocol> controller)
-        : controller_(std::move(controller)) {}
+    using Console = std::function<void(std::string_view)>;
+
+    // Without a console, the line about a missing name goes to standard output.
+    explicit ControllerLookup(std::shared_ptr<PrimeActionProtocol> controller, Console console = {})
+        : controller_(std::move(controller)), console_(std::move(console)) {}
 
     std::optional<KevoLang::PrimitiveFunction> getPrimitiveAction(const std::string& name) override {
         // call_once makes threads that arrive together wait for a single read. If primitives()
@@ -186,24 +189,31 @@
         std::call_once(once_, [this] { table_ = controller_->primitives(); });
         auto it = table_.find(name);
         if (it == table_.end()) {
-            // Built as one string and written in one call. It goes straight to standard output,
-            // not to the agent's console callback, which a lookup does not have.
-            std::string line = "Primitive action " + name + " not found.\n";
-            std::fwrite(line.data(), 1, line.size(), stdout);
+            std::string line = "Primitive action " + name + " not found.";
+            if (console_) {
+                // A console callback takes a line without its newline.
+                console_(line);
+            } else {
+                // Newline included, so that the whole line is written in one call.
+                line += '\n';
+                std::fwrite(line.data(), 1, line.size(), stdout);
+            }
             return std::nullopt;
         }
         return it->second;
     }
-    // The same controller with its table still to be read, for the next program.
-    std::shared_ptr<KevoLang::PrimitiveLookup> forNextProgram() const {
+    // The same controller with its table still to be read, for the next program. Missing names are
+    // reported to the given console, that of the agent running the program.
+    std::shared_ptr<KevoLang::PrimitiveLookup> forNextProgram(Console console) const {
         // A new object is needed because a once_flag cannot be reset. The controller itself is
         // shared, so state it holds carries over from program to program; only the table is read
         // again.
-        return std::make_shared<ControllerLookup>(controller_);
+        return std::make_shared<ControllerLookup>(controller_, std::move(console));
     }
 
 private:
     std::shared_ptr<PrimeActionProtocol> controller_;
+    Console console_;
     std::once_flag once_;
     PrimitiveTable table_;
 };
@@ -485,12 +495,13 @@
     std::shared_ptr<KevoLang::PrimitiveLookup> controller = primeAction ? primeAction : primitiveController();
     if (!controller)
         controller = ownController();
-    // A lookup made by lookupFor is swapped for a fresh one, so this program reads the table anew.
-    // Any other kind of lookup is used as given, together with whatever state it keeps.
+    // A lookup made by lookupFor is swapped for a fresh one, so this program reads the table anew
+    // and its missing primitives are reported on this agent's console. Any other kind of lookup is
+    // used as given, together with whatever state it keeps.
     if (!controller)
         controller = std::make_shared<EmptyLookup>();
     else if (auto* table = dynamic_cast<const ControllerLookup*>(controller.get()))
-        controller = table->forNextProgram();
+        controller = table->forNextProgram(options_.console);
 
     KevoLang::RunOptions run;
     run.isDebug = isDebug.value_or(false);
